A forced rebuild of a table whose file turns out to be damaged fails with the engine error, although a normal opening repairs such a file. It should repair the file and finish the rebuild within the same progress window, so users keep their readable rows.

Today `table.repair()` runs only when `repairNeeded` is already true, and the header comment ties that repair to a failed open. A pass that goes straight to the rebuild because the caller forces it has had no failed open, so `repairNeeded` is false. If `table.restructure` then throws an `EngineError` with `EngineCode::TableDamaged`, nothing around the call handles it and the error leaves the function. The header of the store promises that a damaged table is repaired, and `EnsureTableAsDeclared` also relies on a forced rebuild when the file is damaged, so the forced path should recover too.

I handle this at the `restructure` call. Repairing before every forced rebuild would be simpler, but it would put healthy files through a salvage and leave `.bad` copies for no reason. Sending the failure back through the outer loop would end the observer's window and begin a second one. Catching the error in place keeps a single begin and end, because `endWindow` is still in scope. I call `table.close()` before the repair so that the table is not left half open by the failed rebuild.

Take a forced call on a damaged file, where `repairNeeded` is false and `restructure` throws code 10022. Now the caller gets 10022. With the change, the file is repaired and `restructure` runs a second time. If the code is 11013, because another copy uses the file, the error is rethrown as before, since a repair is no answer to that. If `repairNeeded` is true, a damage error is also rethrown, because the file has just been repaired. An error from the second `restructure` propagates, so the recovery cannot loop.

Both runs share one progress callback, so the percentage may drop back when the second run starts. A test should overwrite a table file with junk, force the rebuild, and expect an open table, a `.bad` file and exactly one begin and one end. I still have to check that `restructure` reports such a file as `TableDamaged` and not as `Other`.

@@ -2,9 +2,10 @@
  * Brings a table file to a declared structure and opens it, retrying in a loop. A missing or
  * forced table is created or rebuilt. An open that fails because the format is older upgrades the
  * file once and rebuilds. Any other open failure leads to one repair plus rebuild, and a second
- * failure is thrown. A stored version newer than the one requested is refused after closing the
- * table. The single installed RebuildObserver is module state; it is told begin, progress and end
- * around each rebuild of an existing file.
+ * failure is thrown. A rebuild that itself finds the file damaged repairs it and starts over once,
+ * unless it was repaired just before. A stored version newer than the one requested is refused
+ * after closing the table. The single installed RebuildObserver is module state; it is told begin,
+ * progress and end around each rebuild of an existing file.
  */
 #include "EnsureTable.h"
 
@@ -74,10 +75,21 @@
                 } endWindow;
                 if (repairNeeded)
                     table.repair();
-                table.restructure([](int percent) {
+                const ProgressCallback progress = [](int percent) {
                     if (observer)
                         observer->progress(percent);
-                });
+                };
+                try {
+                    table.restructure(progress);
+                } catch (const EngineError &e) {
+                    // A forced rebuild can be the first to read a damaged file. It is repaired
+                    // here, within the same begin and end, unless that was done just above.
+                    if (repairNeeded || e.code() != EngineCode::TableDamaged)
+                        throw;
+                    table.close();
+                    table.repair();
+                    table.restructure(progress);
+                }
             }
         }
         try {
